The recovery window test types only one shape of table in its child process, one that its data file gives back unchanged. Tables with an empty score, a score of two characters or a line break in a dog's name never go through it, although the recovery copy must keep these cell by cell, and for them it is all the user has. The child should be able to type such tables, and each should come back exactly after a kill. The test should also show that a save which the program refuses for such a table leaves the copy for the next start.

The child process in this test types the table that childTable(1) returns, and the parent expects the same table back after the child ends. childTable draws a table of four criteria and six dogs from a seed and puts one code page 1250 name into it. randomTable gives every score exactly one character, so with this seed the table survives its own data file, and the end of lostTableComesBack relies on that when it compares the saved bytes with formatDataFile.

That leaves a gap in what the test proves. The recovery copy has two ways of holding a table: normally as the data file holds it, and cell by cell when the data file would not give the table back as itself. The comment on formatRecoveryCopy names a line break and an empty score as the reasons for the second way. The lost table here only ever has the plain shape, so a kill or an exit tests the first way alone.

The second way matters more to the user. A table with an unfinished score cannot be saved to a data file, because elment returns false after saying why. Until the user repairs the cell, the recovery copy is the only thing on disk that holds the work. If that copy came back slightly different, or went away after a refused save, nothing else could replace it.

I want the child to take the shape of its table as one more argument after the end it already takes. An in-process test with setTable would be cheaper, but a kill can only be tested on a separate process, and the parent and the child must agree on the table. childTable already serves both sides by seed, so a shape parameter there keeps one definition. Its default is "plain", which leaves the calls that pass only a seed with the table they get today.

I choose three shapes: an empty score, a score of two characters and a line break in a dog's name. Each corresponds to a kind in datafile::SaveProblem: emptyScore, longScore and lineBreak. I leave out odd criterion headings, because headings are read by fixed positions from their end, and a malformed one would bring other parts of the window into a test that is about recovery.

Take the long score as an example. Today the parent starts the child with "--child" and "kill", and the child types childTable(1), where the cell in column 3, row 2 holds a single digit. With the shape "long score" that cell holds "10" in the child, and the parent computes the same table for its comparison. A copy in the data file's format could not return it, since the reader takes one character per score. The comparison after the restore therefore passes only if the copy kept the cell whole.

The line break works the same way. The name in column 4 becomes "Kis", a CR LF pair and "Bodri", which would split its line in a data file. To be sure that the shapes really are what their names claim, the test asks findSaveProblem about each table first: it must find nothing for the plain one and something for the others. Without that check, a later change to childTable could make the rows plain again without anyone noticing.

The end of lostTableComesBack has to differ by shape. After undo and redo the plain table is saved, its bytes are compared and the copy disappears, and all of that stays. An unsavable table cannot take that road, so for it the test checks that redo brings the exact table back and that there is one copy, then returns. The redo comparison applies to the plain rows too, so those rows get slightly stricter.

The refused save deserves its own test, because it is a separate promise. A window gets an unsavable table, the test waits for the copy, and then it triggers the save with a file name ready in the scripted dialog. No file of that name may exist afterwards. When the window has closed there must still be one copy, and the next window must offer it and restore the same table.

I check the copy after the window has closed instead of right after the save. The copy is written and removed from the writer's thread, so a wrong removal could still be pending when the save returns, and an immediate check might miss it. Closing the window settles the matter, probably because the keeper finishes its work there; the existing "closed" row already depends on a copy being there once the child's window is gone.

In main, the guard changes from argc > 2 to argc > 3, because argv[3] is now read. The only caller of the child mode is this test's own child.start, which passes all three arguments, so no other use has to follow. Starting the program by hand with only an end would now reach the test runner, so the comment above main should name both arguments.

The unsavable shapes get rows only for the kill in lostTableComesBack, while "killed" and "closed" keep their names and run the plain table. A normal close with an unsavable table is covered by the refused save test, which runs inside the test process and needs no further children. This keeps the extra time to three child processes. Both data functions loop over one list of shapes, so a shape added later reaches both tests.

@@ -19,11 +19,21 @@
 
 namespace {
 
-// The table each child process types, by its seed.
-CellTable childTable(int seed)
+// The shapes of a table that its data file would not give back as itself, so that its recovery
+// copy holds it cell by cell.
+const char *const unsavableShapes[] = {"empty score", "long score", "line break"};
+
+// The table each child process types, by its seed and its shape: "plain", or an unsavable one.
+CellTable childTable(int seed, const QString &shape = QStringLiteral("plain"))
 {
     CellTable table = randomTable(4, 6, static_cast<unsigned>(seed));
     table.at(1, 0) = "Bodri\xE9k"; // code page 1250
+    if (shape == u"empty score")
+        table.at(2, 3).clear();
+    else if (shape == u"long score")
+        table.at(3, 2) = "10";
+    else if (shape == u"line break")
+        table.at(4, 0) = "Kis\r\nBodri";
     return table;
 }
 
@@ -66,6 +76,8 @@
     void cleanup();
     void lostTableComesBack_data();
     void lostTableComesBack();
+    void refusedSaveKeepsTheCopy_data();
+    void refusedSaveKeepsTheCopy();
     void nothingToOfferWhenTheTableIsSafe_data();
     void nothingToOfferWhenTheTableIsSafe();
     void discardRemovesTheCopy();
@@ -94,8 +106,11 @@
 void RecoveryWindowTest::lostTableComesBack_data()
 {
     QTest::addColumn<QString>("end");
-    QTest::newRow("killed") << "kill";
-    QTest::newRow("closed") << "exit";
+    QTest::addColumn<QString>("shape");
+    QTest::newRow("killed") << "kill" << "plain";
+    QTest::newRow("closed") << "exit" << "plain";
+    for (const char *shape : unsavableShapes)
+        QTest::newRow(shape) << "kill" << shape;
 }
 
 // A child process types the table and ends as the row says; the next start must offer it and
@@ -103,11 +118,14 @@
 void RecoveryWindowTest::lostTableComesBack()
 {
     QFETCH(QString, end);
+    QFETCH(QString, shape);
+    const CellTable lost = childTable(1, shape);
+    QCOMPARE(datafile::findSaveProblem(lost).has_value(), shape != u"plain");
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_STATE_HOME"), state_->path());
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), end});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), end, shape});
     QVERIFY(child.waitForStarted());
     QByteArray said;
     while (!said.contains("ready") && child.waitForReadyRead(20000))
@@ -132,16 +150,52 @@
     window.restore()->click();
     QVERIFY(!window.bar()->isVisibleTo(&window));
     QCOMPARE(window.height(), 489);
-    QVERIFY(window.StringGrid1->table() == childTable(1));
+    QVERIFY(window.StringGrid1->table() == lost);
     // Kept until saved.
     QCOMPARE(copies(folder_).size(), 1);
     action(window, "visszavonasmenu")->trigger();
     QVERIFY(window.StringGrid1->table() == CellTable());
     action(window, "megismenu")->trigger();
+    QVERIFY(window.StringGrid1->table() == lost);
+    if (shape != u"plain") {
+        // No data file can hold it: only its copy keeps it.
+        QTRY_COMPARE(copies(folder_).size(), 1);
+        return;
+    }
     const QString saved = files.path(QStringLiteral("mentett.txt"));
     QCOMPARE(savedBytes(window, saved),
              QByteArray::fromStdString(datafile::formatDataFile(childTable(1))));
     QTRY_COMPARE(copies(folder_).size(), 0);
+}
+
+void RecoveryWindowTest::refusedSaveKeepsTheCopy_data()
+{
+    QTest::addColumn<QString>("shape");
+    for (const char *shape : unsavableShapes)
+        QTest::newRow(shape) << shape;
+}
+
+// A table that its data file would not give back is not saved; the copy is then all there is of
+// it, and the next start must still offer it.
+void RecoveryWindowTest::refusedSaveKeepsTheCopy()
+{
+    QFETCH(QString, shape);
+    const CellTable typed = childTable(6, shape);
+    WorkingFolder files;
+    const QString file = files.path(QStringLiteral("mentett.txt"));
+    {
+        Window window;
+        window.StringGrid1->setTable(typed);
+        QTRY_COMPARE(copies(folder_).size(), 1);
+        savedBytes(window, file);
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(window.StringGrid1->table() == typed);
+    }
+    QCOMPARE(copies(folder_).size(), 1);
+    Window next;
+    QTRY_VERIFY(next.bar()->isVisibleTo(&next));
+    next.restore()->click();
+    QVERIFY(next.StringGrid1->table() == typed);
 }
 
 void RecoveryWindowTest::nothingToOfferWhenTheTableIsSafe_data()
@@ -280,15 +334,16 @@
     }
 }
 
-// With --child the program is the window that loses its table: it types it, waits until the copy
-// is written, says "ready" and then lives on to be killed, or closes at once.
+// With --child, an end and a shape the program is the window that loses its table: it types the
+// table of that shape, waits until the copy is written, says "ready" and then lives on to be
+// killed, or closes at once.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc > 2 && QByteArray(argv[1]) == "--child") {
+    if (argc > 3 && QByteArray(argv[1]) == "--child") {
         const QString folder = QString::fromStdString(recovery::folderPath());
         auto window = std::make_unique<Window>();
-        window->StringGrid1->setTable(childTable(1));
+        window->StringGrid1->setTable(childTable(1, QString::fromLocal8Bit(argv[3])));
         if (QByteArray(argv[2]) == "exit") {
             window.reset();
         } else if (!QTest::qWaitFor([&] { return !copies(folder).isEmpty(); }, 20000)) {
